The vemid tests that run outside the case table (the metrics comparison, the two log tests and the three file tests) each check only a few things by hand. None of them notices a scheduled step that was not carried out, and none counts the board's restarts. Only one of them records the board's trace.

Hold these six runs to the same checks as the table's cases, and require that each ends with the watchdog disarmed. After its stop, the metrics run must also report the watchdog as not armed. A failed trace check should show the trace. Keep every existing check.

The parameterised test `Vemid` checks a run against an `Expect`: whether every step was carried out, the exit status, the number of restarts, texts the trace must hold or lack, texts on standard error and standard output, and the content of files. All of that checking code sits inside the body of the `TEST_P`. A test that needs a script of its own cannot use it, so six tests repeat small parts of it by hand.

What they repeat is uneven. The metrics comparison, the syslog restart test, the reader test and the two full file system tests call `RunVemisim` without `--trace`, so they have no trace to look at. Only the test with the deaf log socket asks for one, and it searches it for a single line. None of the six reads `acted`, and none counts "event restart".

The `acted` gap matters most in the metrics comparison, because it is the one of the six that schedules steps. It copies `metrics.prom` at 2200 ms and sends SIGTERM 2500 ms after that, so the stop is due at about 4700 ms. Suppose vemid ends by itself with status 0 at 3000 ms. The copy has been taken, `exitStatus` is 0, and `running.prom` holds everything the test looks for. The test passes today although the stop was never delivered to a running vemid.

With the shared checks the same run fails. `RunResult` defines `acted` as every step having been done while the tool ran. The signal step at 4700 ms finds nothing running, so `acted` is false and the message is "a step was not reached". That is the answer I want, because the run was not the one the test describes.

The exit status is also weaker in the scripted tests than it looks. The reader test and both full file system tests end in `kill $!; wait`, and `wait` without operands returns 0 whatever vemid itself returned. The two log tests end in a `kill` of the Python process, so their status is that of this `kill`. A status of 0 therefore says nothing about how vemid ended; it only excludes the 124 that vemisim gives for a restart of the board.

The trace says directly what happened on the board, so each of these runs should record it and expect "event watchdog disarmed". Every one of them stops vemid with a plain `kill` or a SIGTERM. The syslog test already requires vemid to log "stopped: the watchdog is disarmed" after such a stop, so the expectation follows from behaviour that is already tested. I do not add the "at most 1 s without one" line to the other five runs. It probably holds there too, but nothing in those tests promises it, so it stays with the deaf log test.

I split the shared part into two functions. `RunTraced` takes the expectation, adds every file it names to `collect`, puts `--trace trace` in front of the arguments and runs vemisim. `CheckRun` takes the result and applies the expectation. One function doing both would be shorter to call, but both full file system tests must look at the result first: exit status 77 means that no tmpfs could be mounted, and then the test skips. Checks made before that point would report failures on a machine that simply cannot run the test.

Another way would be to move the six tests into the case table. They do not fit there well. The metrics comparison needs a second run of VemiCmd and compares the two outputs, the full file system tests have two conditions for skipping, and the scripts are built from local strings such as `receive`, `poll` and `deaf`. Only the expectations are common, so only they should be shared.

`Expect` needs no new field for this. A file may already be named more than once in `files`, so the metrics test can list its five `running.prom` texts as five entries. The expected texts stay character for character what they are now, including "vemid_last_feed_timestamp_seconds 1", which pins just the first digit, and "vemid_feeds_total ", which pins just the name.

The metrics test collects `metrics.prom` today and never looks at it. What it holds after the stop is worth one entry: "vemid_watchdog_armed 0", next to the "vemid_watchdog_armed 1\n" expected in the copy taken while vemid runs. With both entries the test shows the value changing across the stop. A file left by the running vemid would hold 1 and fail the new entry, while today it passes unnoticed. vemid probably writes the file once more when it stops, since the healthy case in the table should depend on the same value.

Some checks do not fit into `Expect` and stay in their tests. The full file system test demands that standard output is empty, whereas `out` can only demand that a text is present. The metrics test demands that the last line is exactly "vemi_success 1\n" and that the leading families equal those of VemiCmd. Its `ASSERT_EQ` on the exit status also stays, ahead of `CheckRun`, so a failed run still ends the test before any comparison.

In the parameterised test, `CheckRun` goes where `acted` is checked now, before the run time and the gap. The gap check is an `ASSERT_TRUE`, so today a trace without a "longest gap" line also hides the exit status and every file check behind it. With the expectations checked first they are reported in any case. The arguments reach vemisim in the same order as before, because `RunTraced` inserts `--trace trace` at the beginning and `--board` follows.

Failure messages need one adjustment. The table prints only the missing text when a `traceHas` entry fails, while the deaf log test prints the whole trace. Sharing the table's form would make that test less informative, so `CheckRun` prints the text and then the trace for both `traceHas` and `traceLacks`. Failures will now point at a line in `CheckRun`, but the test's name and the printed text identify the expectation.

These are changes to tests only, so what needs confirming is that each new expectation can fail. A scripted run without its final `kill` should miss the "event watchdog disarmed" line. A metrics run whose SIGTERM is due after vemid has gone should report the unreached step. The runs keep their scripts, delays and time limits, so the suite should take about as long as it does now.

@@ -16,7 +16,8 @@
 
 using Lines = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>; // a file may be named more than once
-// Holds what one case demands of the run. The defaulted constructor lets a case give only its
+// Holds what a case, or a test with a script of its own, demands of the run. The defaulted
+// constructor lets it give only its
 // leading fields, so {124, 1} means exit 124 and one restart, with nothing else checked.
 struct Expect {
     int exit;              // vemisim's: 124 when the board restarted
@@ -108,6 +109,51 @@
 // kill $!.
 const std::string kExecVemid = "exec " + kVemid; // the signals sent to vemisim reach vemid alone
 
+// Runs vemisim for a test that then hands the result to CheckRun. The trace always goes to the
+// file named trace; every check on r.trace relies on it. Every file the expectation names is
+// collected, and a name listed twice is pushed twice. Absent files are then detected in the
+// collected map.
+RunResult RunTraced(const Expect& want, std::vector<std::string> args, RunOptions o = {})
+{
+    for (const auto& [name, line] : want.files)
+        o.collect.push_back(name);
+    args.insert(args.begin(), {"--trace", "trace"});
+    return RunVemisim(args, o);
+}
+
+// Holds a run to its expectation. A failed check is reported and the others still run. Apart from
+// RunTraced, so that a test can first skip on what the run says of the machine.
+void CheckRun(const RunResult& r, const Expect& want)
+{
+    // acted is false when a scheduled step never ran; the other checks would then describe a
+    // different run than the test intends.
+    EXPECT_TRUE(r.acted) << "a step was not reached";
+    EXPECT_EQ(r.exitStatus, want.exit) << r.err;
+    EXPECT_EQ(Count(r.trace, "event restart"), want.restarts) << r.trace;
+    for (const std::string& line : want.traceHas)
+        EXPECT_NE(r.trace.find(line), std::string::npos) << line << "\n" << r.trace;
+    for (const std::string& line : want.traceLacks)
+        EXPECT_EQ(r.trace.find(line), std::string::npos) << line << "\n" << r.trace;
+    for (const std::string& line : want.errHas)
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    for (const std::string& line : want.out)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // An empty expected text demands that the file is absent. A "regex:" prefix searches the rest
+    // as a regular expression, so "regex:^$" holds only for an existing, empty file. Any other
+    // text must occur as a substring.
+    for (const auto& [name, line] : want.files) {
+        auto found = r.files.find(name);
+        if (line.empty())
+            EXPECT_TRUE(found == r.files.end()) << name << " is still there";
+        else if (line.rfind("regex:", 0) == 0)
+            EXPECT_TRUE(found != r.files.end() && std::regex_search(found->second, std::regex(line.substr(6))))
+                << name << ": " << (found == r.files.end() ? "missing" : found->second);
+        else
+            EXPECT_TRUE(found != r.files.end() && found->second.find(line) != std::string::npos)
+                << name << ": " << (found == r.files.end() ? "missing" : found->second);
+    }
+}
+
 class Vemid : public testing::TestWithParam<Case> {};
 
 // Builds the vemisim command line and options from the case, runs it once, then checks each
@@ -125,12 +171,7 @@
         s.text = Replace(s.text);
         o.steps.push_back(s);
     }
-    // Every file an expectation names is collected, and a name listed twice is pushed twice.
-    // Absent files are then detected in the collected map.
-    for (const auto& [name, line] : c.expect.files)
-        o.collect.push_back(name);
-    // The trace always goes to the file named trace; every check on r.trace below relies on it.
-    std::vector<std::string> args = {"--trace", "trace"};
+    std::vector<std::string> args;
     if (!o.boardJson.empty())
         args.insert(args.end(), {"--board", "board.json"});
     else if (!c.board.empty())
@@ -145,11 +186,10 @@
         args.push_back(Replace(a));
     // Wall time of the whole run, used for maxRunMs.
     auto started = std::chrono::steady_clock::now();
-    RunResult r = RunVemisim(args, o);
+    RunResult r = RunTraced(c.expect, args, o);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // acted is false when a scheduled step never ran; the other checks would then describe a
-    // different run than the case intends.
-    EXPECT_TRUE(r.acted) << "a step was not reached";
+    // Before the gap check, whose ASSERT would keep the expectations from being checked.
+    CheckRun(r, c.expect);
     if (c.maxRunMs != 0) {
         EXPECT_LE(took, c.maxRunMs) << r.err;
     }
@@ -164,30 +204,6 @@
         EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     for (const auto& [line, n] : c.traceCounts)
         EXPECT_EQ(Count(r.trace, line), n) << line << "\n" << r.trace;
-    EXPECT_EQ(r.exitStatus, c.expect.exit) << r.err;
-    EXPECT_EQ(Count(r.trace, "event restart"), c.expect.restarts) << r.trace;
-    for (const std::string& line : c.expect.traceHas)
-        EXPECT_NE(r.trace.find(line), std::string::npos) << line;
-    for (const std::string& line : c.expect.traceLacks)
-        EXPECT_EQ(r.trace.find(line), std::string::npos) << line;
-    for (const std::string& line : c.expect.errHas)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    for (const std::string& line : c.expect.out)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // An empty expected text demands that the file is absent. A "regex:" prefix searches the rest
-    // as a regular expression, so "regex:^$" holds only for an existing, empty file. Any other
-    // text must occur as a substring.
-    for (const auto& [name, line] : c.expect.files) {
-        auto found = r.files.find(name);
-        if (line.empty())
-            EXPECT_TRUE(found == r.files.end()) << name << " is still there";
-        else if (line.rfind("regex:", 0) == 0)
-            EXPECT_TRUE(found != r.files.end() && std::regex_search(found->second, std::regex(line.substr(6))))
-                << name << ": " << (found == r.files.end() ? "missing" : found->second);
-        else
-            EXPECT_TRUE(found != r.files.end() && found->second.find(line) != std::string::npos)
-                << name << ": " << (found == r.files.end() ? "missing" : found->second);
-    }
 }
 
 // Answers 0x708 to 0x6000 requests, with no offset named in the fault. The case using it expects
@@ -395,31 +411,31 @@
 {
     if (WaitingTestsSkipped())
         GTEST_SKIP() << "waits in real time: run in the build without sanitizers";
+    // Only the first digit of the feed timestamp is pinned, since its value differs from run to
+    // run. The feed count varies with timing, so only the name is checked. metrics.prom is what
+    // the stop leaves.
+    const Expect want{0, 0, {"event watchdog disarmed"}, {}, {}, {},
+                      {{"running.prom", "vemid_watchdog_armed 1\n"},
+                       {"running.prom", "vemid_feed_failures_total 0\n"},
+                       {"running.prom", "vemid_health_check_failures_total 0\n"},
+                       {"running.prom", "vemid_last_feed_timestamp_seconds 1"},
+                       {"running.prom", "vemid_feeds_total "},
+                       {"metrics.prom", "vemid_watchdog_armed 0"}}};
     RunOptions o;
-    o.collect = {"metrics.prom"};
-    // The copy step is pushed first and this stop after it, so the running file is taken while
-    // vemid still runs.
-    Step term = After(2500, Step::kSignal, "", SIGTERM);
-    o.steps = {After(2200, Step::kShell, "cp metrics.prom running.prom")};
-    o.collect.push_back("running.prom");
-    o.steps.push_back(term);
-    RunResult daemon = RunVemisim({"--", VemidPath(), "-d", "-t", "3", "-s", "1", "-I", "vemid.pid", "-m",
-                                   "metrics.prom"}, o);
+    // The copy comes before the stop, so the running file is taken while vemid still runs.
+    o.steps = {After(2200, Step::kShell, "cp metrics.prom running.prom"),
+               After(2500, Step::kSignal, "", SIGTERM)};
+    RunResult daemon = RunTraced(want, {"--", VemidPath(), "-d", "-t", "3", "-s", "1", "-I", "vemid.pid", "-m",
+                                        "metrics.prom"}, o);
     RunResult tool = RunVemiCmd({"--prometheus", "/ver", "/sens", "/dalv"});
     ASSERT_EQ(daemon.exitStatus, 0) << daemon.err;
+    CheckRun(daemon, want);
     // files' operator[] yields an empty text for a file that was not collected, which fails the
     // comparisons below instead of throwing.
     const std::string& running = daemon.files["running.prom"];
     // The tool's families, but the last line, in the same order and the same words.
     std::string families = tool.out.substr(0, tool.out.rfind("# HELP vemi_success"));
     EXPECT_EQ(running.substr(0, families.size()), families);
-    // Only the first digit of the feed timestamp is pinned, since its value differs from run to
-    // run.
-    for (const char* own : {"vemid_watchdog_armed 1\n", "vemid_feed_failures_total 0\n",
-                            "vemid_health_check_failures_total 0\n", "vemid_last_feed_timestamp_seconds 1"})
-        EXPECT_NE(running.find(own), std::string::npos) << own;
-    // The feed count varies with timing, so only the name is checked.
-    EXPECT_NE(running.find("vemid_feeds_total "), std::string::npos);
     // rfind from size - 2 skips the final newline and finds the one before the last line, so the
     // file must end with exactly "vemi_success 1\n".
     EXPECT_EQ(running.substr(running.rfind('\n', running.size() - 2) + 1), "vemi_success 1\n");
@@ -442,24 +458,22 @@
     // Polls every 50 ms until the socket file exists, so vemid never starts sending before the
     // socket is bound.
     const std::string kBound = "while [ ! -S log ]; do sleep 0.05; done; "; // the receiver listens
-    RunOptions o;
-    o.collect = {"first.log", "second.log"};
+    // The arming message goes to the first receiver; the stop message, sent after the restart,
+    // goes to the second.
+    const Expect want{0, 0, {"event watchdog disarmed"}, {}, {}, {},
+                      {{"first.log", "]: watchdog armed for 3 s"},
+                       {"second.log", "]: stopped: the watchdog is disarmed"}}};
     // The order matters. The first receiver is killed and its socket removed before the second
     // binds the same path. Only then is vemid stopped, so its last message can reach only the
     // second receiver, and sleep 0.3 gives that message time to arrive before the receiver is
     // killed.
-    RunResult r = RunVemisim(
+    RunResult r = RunTraced(
+        want,
         {"--", "/bin/sh", "-c",
          receive + " first.log & first=$!; " + kBound + "VEMID_LOG_SOCKET=$PWD/log " + VemidPath() +
              " -d -t 3 -s 1 -I vemid.pid & vemid=$!; sleep 1; kill $first; wait $first; rm -f log; " + receive +
-             " second.log & second=$!; " + kBound + "kill $vemid; wait $vemid; sleep 0.3; kill $second"},
-        o);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // The arming message went to the first receiver; the stop message, sent after the restart,
-    // went to the second.
-    EXPECT_NE(r.files["first.log"].find("]: watchdog armed for 3 s"), std::string::npos) << r.files["first.log"];
-    EXPECT_NE(r.files["second.log"].find("]: stopped: the watchdog is disarmed"), std::string::npos)
-        << r.files["second.log"];
+             " second.log & second=$!; " + kBound + "kill $vemid; wait $vemid; sleep 0.3; kill $second"});
+    CheckRun(r, want);
 }
 
 // NUT's driver and node_exporter read the files while vemid rewrites them: a reader
@@ -484,16 +498,14 @@
                              "    reads += 1\n"
                              "    if not whole: bad.append(name + \" partial: \" + repr(text[-80:]))\n"
                              "print(\"reads\", reads, \"bad\", bad[:3])'";
-    RunOptions o;
+    // "bad []" is Python's empty list: no read failed.
+    const Expect want{0, 0, {"event watchdog disarmed"}, {}, {}, {"bad []"}};
     // The power-cut board changes the UPS state during the poll, so board.dev is rewritten while
     // it is being read; the poll starts 0.5 s after vemid.
-    RunResult r = RunVemisim({"--board", "ups-power-cut", "--", "/bin/sh", "-c",
-                              VemidPath() + " -d -t 3 -s 1 -p 1 -I vemid.pid -u board.dev -m metrics.prom & "
-                                            "sleep 0.5; " + poll + "; kill $!; wait"},
-                             o);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // "bad []" is Python's empty list: no read failed.
-    EXPECT_NE(r.out.find("bad []"), std::string::npos) << r.out;
+    RunResult r = RunTraced(want, {"--board", "ups-power-cut", "--", "/bin/sh", "-c",
+                                   VemidPath() + " -d -t 3 -s 1 -p 1 -I vemid.pid -u board.dev -m metrics.prom & "
+                                                 "sleep 0.5; " + poll + "; kill $!; wait"});
+    CheckRun(r, want);
 }
 
 // A full file system: the UPS file is still replaced (its space was taken at the
@@ -506,30 +518,29 @@
     // Probes for a private mount namespace before anything runs.
     if (system("unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
-    RunOptions o;
-    o.collect = {"battery", "low", "metrics.prom"};
+    // metrics.prom is the copy taken right after the fill, which must be a whole metrics file.
+    const Expect want{0, 0, {"event watchdog disarmed"}, {},
+                      {"metrics.prom: cannot write: No space left on device"}, {},
+                      {{"battery", "ups.status: \"OB DISCHRG\""},
+                       {"low", "ups.status: \"OB DISCHRG LB\""},
+                       {"metrics.prom", "\nvemi_success 1\n"}}};
     // In a 48k tmpfs, vemid starts and dd fills the remaining space 1.5 s later. The metrics file
     // is then copied out as it stood. The UPS file is copied on battery after 3 s and at low
     // battery 6 s later. Any change to metrics.prom since the fill prints "metrics changed", which
     // the empty-output check forbids.
-    RunResult r = RunVemisim(
+    RunResult r = RunTraced(
+        want,
         {"--board", "ups-power-cut", "--", "unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
          "mkdir fs && mount -t tmpfs -o size=48k tmpfs fs || exit 77; " + VemidPath() +
              " -d -t 5 -s 1 -p 1 -I vemid.pid -u fs/board.dev -m fs/metrics.prom & sleep 1.5; "
              "dd if=/dev/zero of=fs/fill bs=1024 2>/dev/null; cp fs/metrics.prom metrics.prom; sleep 3; "
              "cp fs/board.dev battery; sleep 6; cp fs/board.dev low; cmp -s fs/metrics.prom metrics.prom || "
-             "echo metrics changed; kill $!; wait"},
-        o);
+             "echo metrics changed; kill $!; wait"});
     // 77 is what the shell exits with when mkdir or mount fails.
     if (r.exitStatus == 77)
         GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.files["battery"].find("ups.status: \"OB DISCHRG\""), std::string::npos) << r.files["battery"];
-    EXPECT_NE(r.files["low"].find("ups.status: \"OB DISCHRG LB\""), std::string::npos) << r.files["low"];
-    // The copy taken right after the fill must be a whole metrics file.
-    EXPECT_NE(r.files["metrics.prom"].find("\nvemi_success 1\n"), std::string::npos);
+    CheckRun(r, want);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("metrics.prom: cannot write: No space left on device"), std::string::npos) << r.err;
 }
 
 // A start on a full file system: the file an earlier run left is removed (its
@@ -540,24 +551,22 @@
         GTEST_SKIP() << "waits in real time: run in the build without sanitizers";
     if (system("unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
-    RunOptions o;
-    o.collect = {"during", "after"};
+    const Expect want{0, 0, {"event watchdog disarmed"}, {},
+                      {"fs/board.dev: removed: the state it held is not current"}, {},
+                      {{"during", "No such file"}, {"after", "ups.status: \"OL CHRG\""}}};
     // The stale on-battery file is written and the tmpfs filled before vemid starts. 1.5 s later
     // cat's error goes into during and the filler is removed. 1.5 s after that the file must be
     // back, showing OL CHRG.
-    RunResult r = RunVemisim(
+    RunResult r = RunTraced(
+        want,
         {"--", "unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
          "mkdir fs && mount -t tmpfs -o size=48k tmpfs fs || exit 77; printf 'ups.status: \"OB DISCHRG LB\"\n' "
          ">fs/board.dev; dd if=/dev/zero of=fs/fill bs=1024 2>/dev/null; " + VemidPath() +
              " -d -t 5 -s 1 -p 1 -I vemid.pid -u fs/board.dev & sleep 1.5; cat fs/board.dev >during 2>&1; "
-             "rm fs/fill; sleep 1.5; cp fs/board.dev after; kill $!; wait"},
-        o);
+             "rm fs/fill; sleep 1.5; cp fs/board.dev after; kill $!; wait"});
     if (r.exitStatus == 77)
         GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.files["during"].find("No such file"), std::string::npos) << r.files["during"];
-    EXPECT_NE(r.files["after"].find("ups.status: \"OL CHRG\""), std::string::npos) << r.files["after"];
-    EXPECT_NE(r.err.find("fs/board.dev: removed: the state it held is not current"), std::string::npos) << r.err;
+    CheckRun(r, want);
 }
 
 // A log socket whose reader never reads, filled already: vemid goes on feeding.
@@ -575,19 +584,19 @@
                              "try:\n  while True: c.send(b\"x\" * 100)\n"
                              "except BlockingIOError: open(\"full\", \"w\").close()\n"
                              "time.sleep(30)' log";
-    RunOptions o;
+    // The same trace lines the healthy cases expect: feeds stayed at most 1 s apart, and the stop
+    // disarmed the watchdog.
+    const Expect want{0, 0, {"event watchdog disarmed", "at most 1 s without one"}};
     // vemid starts only once full exists, and its standard error is discarded. Its check prints 20
     // lines each run, and TheCheckWritesToTheLog shows such lines going to its log. vemid is
     // stopped after 5 s.
-    RunResult r = RunVemisim(
-        {"--trace", "trace", "--", "/bin/sh", "-c",
+    RunResult r = RunTraced(
+        want,
+        {"--", "/bin/sh", "-c",
          deaf + " & deaf=$!; while [ ! -e full ]; do sleep 0.05; done; VEMID_LOG_SOCKET=$PWD/log " + VemidPath() +
              " -d -t 3 -s 1 -I vemid.pid -e 'seq 20' 2>/dev/null & vemid=$!; sleep 5; kill $vemid; wait $vemid; "
-             "kill $deaf"},
-        o);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // The same trace line the healthy cases expect: feeds stayed at most 1 s apart.
-    EXPECT_NE(r.trace.find("at most 1 s without one"), std::string::npos) << r.trace;
+             "kill $deaf"});
+    CheckRun(r, want);
 }
 
 // A usage error names the option and what it takes, and starts nothing.
